Toolbar icons can be cut from the wrong columns of an enlarged image strip. When a strip's height had to be rounded, for example 23 pixels for a 15-pixel button at 150 %, each further button shows its picture shifted a little more, with part of its neighbour in it. Wherever the resource table also holds the strip at the template's own button height, every button should show exactly its own picture at each size. Strips that already divide correctly must keep their icons, and a table without a strip of that height should behave as it does today.

LoadToolBar collects every size of the strip and gives each one a device pixel ratio, which is the strip's height divided by the template's buttonHeight. When it builds the icons, it uses the same ratio horizontally: the picture width w is qRound(t->buttonWidth * ratio), and each copy starts at image_index * w. This assumes that width and height were enlarged by exactly the same factor.

That assumption fails as soon as the enlarged height is not a whole number. Take a 16 by 15 button with eight pictures, so the plain strip is 128 by 15. At 150 % the pictures are 24 pixels wide, but the height would be 22.5, so the strip has to be 22 or 23 pixels high. With a strip of 192 by 23 the ratio is about 1.533, 16 times that is about 24.53, and w becomes 25. The picture at index 5 is then copied from column 125 instead of 120. The one at index 7 is copied from column 175 instead of 168, and its last eight columns lie outside the strip. A height of 22 errs the other way: w is 23, and index 7 starts at column 161.

The error of one pixel in w would hardly matter by itself. What makes it visible is the multiplication by image_index, because the error grows with every button. Rounding the product instead of w would only halve the damage here, since 7 times 24.53 is still about 172. The height simply does not carry the information that is needed, so the horizontal measure has to come from the widths.

The strips are the same drawing at several sizes, so they hold the same number of pictures. The strip whose height equals buttonHeight has pictures exactly buttonWidth wide, and any other strip's picture width is therefore its own width times buttonWidth divided by the plain strip's width. For the example this is 192 * 16 / 128, which is exactly 24. Index 7 then covers columns 168 to 192, the true end of the strip.

I considered dividing the strip's width by the number of non-zero commands. That would go wrong for a strip that carries more pictures than the toolbar has commands, a case that works today because only the leading pictures are taken. Comparing two strips does not depend on the command count, so spare pictures do no harm.

The quotient may be a fraction if somebody enlarged the strip as a whole, for instance 120 pixels to 180 with buttons 15 pixels wide, which gives 22.5. I keep the width as a qreal and round both edges of each picture from its index. Neighbouring pictures then share an edge without overlapping, and the rounding error does not accumulate. If no strip has the template's button height, there is nothing to compare with, so I keep the rounded width derived from the height, and such a table gives the same icons as before.

The device pixel ratio stays derived from the height, because it decides the logical size of the icon and is not the cause of the shift. The copied height does not change either: buttonHeight times that ratio is the strip's own height, so I can use the latter directly. The plain strip still yields buttonWidth, and a 256 by 30 strip still yields 32. Measuring has to wait until all strips are collected, because the table's order need not put the plain one first. The dialog creates its bar, loads the toolbar and then sets the style, and none of those calls needs to change.

A test should use a resource table with a plain strip of 128 by 15 and an enlarged one of 192 by 23, with every picture in a solid colour of its own. After loading, the 24 by 23 pixmap of each button's icon should contain only that button's colour, and the last button deserves particular attention because it has the largest shift now. A second case with only the 192 by 23 strip can pin the fallback width of 25, and a strip at exactly 200 % can confirm that the pictures there are still 32 by 30.

@@ -8,6 +8,44 @@
 #include "Marshal.h"
 #include "Widgets.h"
 #include "Xpm.h"
+
+namespace {
+
+// One size of a toolbar's image strip.
+struct ToolBarStrip {
+    QPixmap pixmap;
+    qreal pictureWidth = 0;  // of one button, in the strip's pixels; may be a fraction
+};
+
+// Finds how wide one button's picture is in each strip. The height cannot tell: it is rounded
+// by itself (15 pixels at 150 % are 22 or 23). All strips hold the same pictures, so the widths
+// are compared with the strip of the template's own size; without one the height has to do.
+void MeasurePictures(std::vector<ToolBarStrip>& strips, const ToolBarTemplate& t) {
+    int plainWidth = 0;
+    for (const ToolBarStrip& strip : strips) {
+        if (strip.pixmap.height() != t.buttonHeight) continue;
+        plainWidth = strip.pixmap.width();
+        break;
+    }
+    for (ToolBarStrip& strip : strips) {
+        if (plainWidth > 0)
+            strip.pictureWidth = qreal(strip.pixmap.width()) * t.buttonWidth / plainWidth;
+        else
+            strip.pictureWidth = qRound(t.buttonWidth * strip.pixmap.devicePixelRatio());
+    }
+}
+
+// The picture at index, counted from the left. Both edges are rounded from the index, so that
+// no error adds up along the strip.
+QPixmap CutPicture(const ToolBarStrip& strip, int index) {
+    const int left = qRound(index * strip.pictureWidth);
+    const int right = qRound((index + 1) * strip.pictureWidth);
+    QPixmap picture = strip.pixmap.copy(left, 0, right - left, strip.pixmap.height());
+    picture.setDevicePixelRatio(strip.pixmap.devicePixelRatio());
+    return picture;
+}
+
+}  // namespace
 
 BOOL CToolBar::Create(CWnd* parent, std::uint32_t style, UINT id) {
     return AfxOnGui([&]() -> BOOL {
@@ -32,7 +70,7 @@
         auto* bar = static_cast<VToolBar*>(AfxWidget(m_hWnd));
         // Every size the table has of the strip (100 % to 200 %), each at its own pixel ratio:
         // the icons take the sharpest for the screen they are on.
-        std::vector<QPixmap> strips;
+        std::vector<ToolBarStrip> strips;
         const ResourceTable* table = AfxGetResources();
         for (std::size_t i = 0; table && i < table->imageCount; ++i) {
             const ImageResource& sized = table->images[i];
@@ -42,8 +80,9 @@
             // Light grey is the button face: let the bar's own colour show through.
             strip.setMask(strip.createMaskFromColor(QColor(192, 192, 192), Qt::MaskInColor));
             strip.setDevicePixelRatio(qreal(strip.height()) / t->buttonHeight);
-            strips.push_back(strip);
+            strips.push_back({strip});
         }
+        MeasurePictures(strips, *t);
         bar->setIconSize(QSize(t->buttonWidth, t->buttonHeight));
         int image_index = 0;
         for (std::size_t i = 0; i < t->commandCount; ++i) {
@@ -53,13 +92,7 @@
                 continue;
             }
             QIcon icon;
-            for (const QPixmap& strip : strips) {
-                const qreal ratio = strip.devicePixelRatio();
-                const int w = qRound(t->buttonWidth * ratio), h = qRound(t->buttonHeight * ratio);
-                QPixmap picture = strip.copy(image_index * w, 0, w, h);
-                picture.setDevicePixelRatio(ratio);
-                icon.addPixmap(picture);
-            }
+            for (const ToolBarStrip& strip : strips) icon.addPixmap(CutPicture(strip, image_index));
             ++image_index;
             QAction* action = bar->addAction(icon, QString());
             action->setData(command);
